The fault rules compare a row's `result` as one string: either the whole text must match, or the row says `any` and nothing is checked beyond the first character not being a minus sign. A call that hands out a descriptor or an id can therefore not pin its return value while its outputs vary. A call for which 0 is no success cannot say so either. Let a row leave single words open with `any`, and ask for a least value by writing a number followed by `+`. Rows written today must keep their meaning.

`succeeded` decides whether the text that a call gave counts as success for its row. At present it knows two cases. If `row.result` is exactly `any`, it looks only at the first character of `result` and accepts everything that does not begin with a minus sign. Otherwise it compares the two strings as a whole.

That is too coarse for calls with outputs. `ei2c_smbus_lock_adapter` returns 0 on success and hands out a descriptor and a semaphore id, and neither of these has a value that a table can know beforehand. The text of such a call is probably its return value followed by the outputs, separated by spaces. The row must then use `any` for everything, and the one value that the library does promise, the 0, is no longer checked.

The second gap is at zero. `qel_ei2c_smbus_xfer_read` gives a length above 0 on success, and 0 or a negative number when there is no response. The present `any` accepts a text that begins with 0, so a row for a call of this kind would count a missing response as success, unless it fixes the exact length.

I solve both by comparing word by word. An expected word fits when it equals the given word, when it is `any` and the given word is not negative, or when it is a number followed by `+` and the given word is a decimal number of at least that size. I keep the meaning of `any` the same in every position, because descriptors and semaphore ids are not negative when they are valid. A descriptor of -1 next to a return value of 0 is something that a row should catch.

The alternative would be a new flag for rows whose outputs vary. It would need a declaration in the header, it would apply to the whole row, and it could not say which of the words is open. The expected text already has a place for each word, so the information belongs there, and `any` is already the notation for an open value.

Existing rows must not change their meaning, so I keep the lone `any` as a case of its own ahead of the word comparison. It still accepts a result with any number of words, and even an empty one, as long as the first character is not a minus sign. If it went through the word comparison, it would fit only results of exactly one word, and rows for calls with outputs would start to fail.

For rows without open words, the comparison must be as strict as string equality. I therefore split at each single space and keep empty words, so a doubled or trailing space still makes a difference. Two texts split in this way have the same words exactly when the texts are equal. `std::equal` with both end iterators also rejects a different number of words, so a missing or an extra output is a mismatch.

An expected text that already has `any` among several words, or a number with `+`, is compared literally today. It can succeed only if the call prints that very text, and this still succeeds, because equality of words is tested first. The test also expects `succeeded` to hold for the result of the clean run, so a passing row with such a word probably does not exist unless the call prints it literally. The new notation does not loosen any check that a passing row makes now.

For the least value I compare digits instead of converting them. A conversion with `strtoull` would touch `errno`, which matters in a test about error codes, and it would need a rule for numbers that are too large. Without leading zeros, the longer number is the greater one, and numbers of equal length compare correctly as text. So `10` fits `9+` although it sorts before `9`, and `0` fits `0+` because both become empty. A word that is not made of decimal digits alone, such as `-1` or `0x10`, does not fit any number with `+`.

Take a row with the result `0 any any`. For the text `0 5 32768` the present comparison gives false, because the strings differ. The new one gives true: `0` equals `0`, and neither `5` nor `32768` begins with a minus sign. For `1 5 32768` the new comparison gives false at the first word, while a row with the lone `any` accepts it both before and after. For `-2` it gives false as well, since one word is set against three.

Now take a row with `1+ 1+` for a call that gives a length twice. The text `4 4` is accepted, and `0 0` is rejected because `0` without its leading zero is empty and so shorter than `1`. Under the lone `any`, `0 0` is accepted. This is the difference that such a row needs in order to notice a response that never came.

Tests should pin down both sides. The lone `any` must accept `0 5 32768` and reject `-1`, and a plain row must still reject an extra word or a trailing space. `0 any any` must reject `0 -1 3` and `0 5`, and `9+` must accept `10` and `9` and reject `8` and `-10`. The signature of `succeeded` stays as it is, so its callers need no change. The table can then move from the lone `any` to more exact results one row at a time, wherever the library promises more than a number that is not negative.

@@ -1,4 +1,6 @@
 #include "fault_rules.h"
+
+#include <algorithm>
 
 #include "qeli2c.h"
 
@@ -11,6 +13,11 @@
 {
 
 constexpr uint32_t kEepromKey = 0x3001;
+
+// Words of a row's result that stand for more than themselves: `any` for one that is not negative,
+// and a number with `+` behind it, as in `1+`, for that number or a greater one.
+constexpr char kAny[] = "any";
+constexpr char kOrMore = '+';
 
 bool is_request(Kind kind)
 {
@@ -51,6 +58,51 @@
            (call.kind == Kind::memory && call.detail == sizeof(ui2c_adapter_data));
 }
 
+// Every single space separates, so that texts with the same words are the same texts.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(' ');
+    while (end != std::string::npos) {
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+bool is_number(const std::string &word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string without_leading_zeros(const std::string &number)
+{
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// By their digits: no number is too great for it, and errno stays what it was.
+bool is_at_least(const std::string &number, const std::string &least)
+{
+    const std::string left = without_leading_zeros(number);
+    const std::string right = without_leading_zeros(least);
+    return left.size() != right.size() ? left.size() > right.size() : left >= right;
+}
+
+bool fits(const std::string &expected, const std::string &given)
+{
+    if (expected == given)
+        return true;
+    if (expected == kAny)
+        return !given.empty() && given[0] != '-';
+    if (expected.empty() || expected.back() != kOrMore)
+        return false;
+    const std::string least = expected.substr(0, expected.size() - 1);
+    return is_number(least) && is_number(given) && is_at_least(given, least);
+}
+
 } // namespace
 
 std::string name_of(const Row &row)
@@ -59,9 +111,14 @@
     return call.substr(0, call.find(' '));
 }
 
+// `any` alone leaves all words open, however many there are; else each word has to fit its own.
 bool succeeded(const Row &row, const std::string &result)
 {
-    return row.result == std::string("any") ? result[0] != '-' : result == row.result;
+    if (row.result == std::string(kAny))
+        return result[0] != '-';
+    const std::vector<std::string> expected = words_of(row.result);
+    const std::vector<std::string> given = words_of(result);
+    return std::equal(expected.begin(), expected.end(), given.begin(), given.end(), fits);
 }
 
 // Of the last access decides what fails before it comes to the device, and its last transfer.
